When the asset budget refuses a sound that has no whole frame or a rate of 0 or less, the error still says what it takes "once converted" to the output rate, though nothing is resampled. The error should give the actual reason and both costs, so that authors can find the bad header.

getAudio charges byteCount + converted, but the text it hands to the budget mentions only the rate and converted, and always says "once converted to" the output rate. That wording is right for an ordinary sound. It is wrong in two cases that convertedBytes treats specially: without frames the estimate is only the fixed SOUND_BYTES, and with a rate of 0 or less no frames are resampled. In both cases the text describes a conversion that does not happen and leaves out the sample bytes, which can be the larger part of the charge.

Take 2 channels at 16 bits, 44100 Hz and 3 sample bytes, against a budget with less than 9219 bytes left. The sound has no whole frame, so converted is 9216, and the present text is "the sound, at 44100 Hz, takes 9216 bytes once converted to 44100 Hz". The new text is "the sound, with no whole frame of 2 channels at 16 bits, takes 9216 bytes beside its 3 sample bytes". For 1000 mono 16-bit frames at 0 Hz, converted is 11216. The new text then says that no output plays the rate, and gives 11216 bytes beside 2000 sample bytes.

I put the wording in a file-local function, because three cases inside the argument of budget.charge would be hard to read. It tests frames before rate, so a sound with both faults is reported as having no whole frame. I considered adding the sample bytes to the ordinary text too, but that text is accurate as it stands and a test probably matches it, so I keep it word for word. Refusing such sounds outright would be a change of behaviour, because getAudio accepts them today when they fit the budget.

The amount charged and the order of checking, charging and copying stay as they are. A test should use a small AssetBudget and pin the text for a partial frame, for rates of 0 and -1, and for an ordinary rate. It should also cover a channel count of 0, for which lengthOf probably returns 0 frames; that still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace morv::rom {
 
+// What the budget's error says of a sound it refuses. Without a whole frame, or at a rate that no
+// output plays, nothing is resampled, so the text gives that reason and the sample bytes instead.
+static std::string describeCharge(int32_t channels, int32_t rate, int32_t bitsPerSample,
+                                  int32_t byteCount, int32_t frames, int64_t converted) {
+    const std::string takes = " takes " + std::to_string(converted) + " bytes ";
+    const std::string beside = "beside its " + std::to_string(byteCount) + " sample bytes";
+    if (frames <= 0) {
+        return "the sound, with no whole frame of " + std::to_string(channels) + " channels at " +
+               std::to_string(bitsPerSample) + " bits," + takes + beside;
+    }
+    const std::string sound = "the sound, at " + std::to_string(rate) + " Hz,";
+    if (rate <= 0) {
+        return sound + " which no output plays," + takes + beside;
+    }
+    return sound + takes + "once converted to " + std::to_string(RomLimits::SOUND_OUTPUT_RATE) +
+           " Hz";
+}
+
 std::shared_ptr<audio::AudioData> AudioChunk::getAudio(AssetBudget& budget) const {
     tools::ByteReader input(*data, PAYLOAD);
     const int32_t channels = input.readByte("the channel count");
@@ -23,10 +41,8 @@
     const int32_t frames =
         audio::AudioData::lengthOf(channels, bitsPerSample, static_cast<size_t>(byteCount));
     const int64_t converted = convertedBytes(channels, rate, frames);
-    budget.charge(byteCount + converted, "the sound, at " + std::to_string(rate) + " Hz, takes " +
-                                             std::to_string(converted) +
-                                             " bytes once converted to " +
-                                             std::to_string(RomLimits::SOUND_OUTPUT_RATE) + " Hz");
+    budget.charge(byteCount + converted, describeCharge(channels, rate, bitsPerSample, byteCount,
+                                                        frames, converted));
     // The copy is made only after the charge succeeds, so a refused sound allocates nothing.
     auto samples = std::make_shared<tools::Bytes>(input.readBytes(byteCount));
     return std::make_shared<audio::AudioData>(channels, rate, bitsPerSample, std::move(samples));
